The precheck tests show that oversized calendars are refused, but not where each limit begins to apply. A comparison that is off by one and turns away a calendar exactly at the permitted parameter count or nesting depth would go unnoticed, and the limits on total size and number of components are not tested at all. Please pin these four limits from both sides: a text with exactly the permitted amount passes, and one more is refused with the same reason from the parser. Also show that semicolons in a value do not count as parameters.

The header comment says that these tests check which texts the precheck lets through and which it refuses, and that oversized inputs are built from `CalendarLimits`. Oversized inputs cover only one side of a limit. They prove that too much is refused, but they say nothing about whether the permitted amount is still accepted. For a user the second failure is the worse surprise, because a legitimate calendar file would be turned away.

The parameter case shows the gap. The `manyParameters` lambda loops while `i <= CalendarLimits::maxParameters`, so with the current limit of 64 it writes 65 parameters, `X-P0` to `X-P64`, and the table expects a reason containing "parameters". If the precheck compared with `>=` instead of `>`, this case would still pass, while a line with exactly 64 parameters would be refused wrongly. The unclosed `nested` case has the same blind spot, because it too only goes past its limit.

`CalendarLimits` also has `maxBytes` for the whole text and `maxComponents` for the number of BEGIN lines, and neither is exercised here. Both protect the parser from a file that would occupy it for too long or fill the memory, so a check that stopped working would matter. It would also be easy to miss, since ordinary calendars never come near either amount.

I want one table-driven test in which every row has a limit and a function that builds a calendar with a given amount of the limited thing. The test builds the text twice, once with the limit itself and once with the limit plus one. The first must give `std::nullopt` and the second must give a reason. Since the two texts differ by a single unit, a refusal of the larger one is good evidence that the intended limit caused it. That also means I need not guess the wording of the size and component reasons, which the declarations do not promise.

The builders have to be functions that take a count, which the existing lambda is not. I move its loop into `calendarWithParameters`, with a strict `<` so that the argument is the true number of parameters. The refusal table then asks for `CalendarLimits::maxParameters + 1`. The resulting text is the same as today, 65 parameters on a SUMMARY line, and the expected phrase stays "parameters". The off-by-one is now stated at the call, so it needs no comment about a loop.

For depth, the limit counts VCALENDAR as the first level, so `calendarWithDepth` starts its loop at 1. With `maxDepth` at 8 it gives seven nested events inside the calendar, each closed by its own END line, and one level more gives eight events. The closing lines matter here, because an accepted text must be well formed. I keep the existing `nested` case as well: its events are deliberately left open, which checks that depth is refused before the missing END lines are noticed. A closed text cannot check that.

For components, the outer calendar's BEGIN line counts too, so `calendarWithComponents` adds one event fewer than the requested number. At the current limit that is 499,999 empty events and the calendar itself, and one more event goes over. The events are siblings, so the text is only two levels deep and the depth limit cannot interfere. It comes to roughly 13 million bytes, well below `maxBytes`, so the size limit does not interfere either.

The size case needs the most care, because a text of exactly `maxBytes` must not break any other limit. One huge line would exceed the line limit, and filling everything with line feeds would make the precheck walk through about 67 million blank lines. `calendarOfBytes` therefore fills the body with DESCRIPTION lines whose values are `maxNameBytes` long, and it makes up the remainder with line feeds in front, where blank lines are allowed. An empty calendar takes 62 bytes and each filler line 16,398, so at the limit there are 4,092 filler lines and 8,186 leading line feeds, and one byte more adds a single line feed. These lines also show that a long value is not charged against the limit on a line's name and parameters.

The new test keeps the file's rule that a refused text must fail in `CalendarFile::parse` with the identical reason, so the larger text of each pair goes through the parser too. I do not send the accepted text of a pair there. Whether the precheck lets it through is the question in this file, and really parsing half a million events or 64 MiB of text would probably make the test very slow. For the same reason each failure message carries the name of the limit and not the text.

I leave the exact edges of `maxLineBytes` and `maxNameBytes` out of the table. Their descriptions do not say whether the line break, or the colon before the value, is counted, so a test at the exact byte would pin down a detail nobody has promised. The other four limits count parameters, levels, BEGIN lines and bytes of the whole text, where one unit more is unambiguous.

One neighbouring mistake deserves a case among the accepted texts. A DESCRIPTION whose value consists of 65 semicolons has no parameters at all, yet a scan that counted semicolons over the whole line would refuse it. Recurrence rules put semicolons in their values as a matter of course, so this is realistic input. Like the others, the case takes its count from `maxParameters`, and it stays short enough to be printed in full on failure.

@@ -2,8 +2,8 @@
  * Checks which texts the precheck lets through to the calendar parser and which it refuses. A
  * passed text gives no value; a refused one gives a reason, which the tests match by a phrase from
  * it. Refused texts also go through CalendarFile::parse, which must fail with the identical
- * reason, so the two may not drift apart. Oversized inputs are built from CalendarLimits and
- * follow those limits when they change.
+ * reason, so the two may not drift apart. Inputs that reach a limit or go beyond it are built from
+ * CalendarLimits and follow those limits when they change.
  */
 #include "device/calendar/CalendarPrecheck.h"
 
@@ -26,6 +26,40 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\n" + body + "END:VCALENDAR\r\n";
 }
 
+// A calendar holding one line with this many parameters.
+std::string calendarWithParameters(std::size_t count) {
+    std::string line = "SUMMARY";
+    for (std::size_t i = 0; i < count; ++i)
+        line += ";X-P" + std::to_string(i) + "=v";
+    return calendarAround(line + ":x\r\n");
+}
+
+// Components nested this deep, each one closed. VCALENDAR is the first level.
+std::string calendarWithDepth(std::size_t levels) {
+    std::string body;
+    for (std::size_t i = 1; i < levels; ++i)
+        body = "BEGIN:VEVENT\r\n" + body + "END:VEVENT\r\n";
+    return calendarAround(body);
+}
+
+// This many BEGIN lines, the one of VCALENDAR included, with the events side by side.
+std::string calendarWithComponents(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 1; i < count; ++i)
+        body += "BEGIN:VEVENT\r\nEND:VEVENT\r\n";
+    return calendarAround(body);
+}
+
+// A text of exactly this size. Long lines fill most of it, and blank lines in front the rest.
+std::string calendarOfBytes(std::size_t bytes) {
+    const std::string line = "DESCRIPTION:" + std::string(CalendarLimits::maxNameBytes, 'x') + "\r\n";
+    std::string body;
+    while (calendarAround("").size() + body.size() + line.size() <= bytes)
+        body += line;
+    const std::string text = calendarAround(body);
+    return std::string(bytes - text.size(), '\n') + text;
+}
+
 TEST(CalendarPrecheck, TextsThatMayBeParsed) {
     // These cover what real files vary in: a byte order mark, blank lines in front, lower case
     // with bare line feeds, separators inside a quoted parameter, a folded line, and two calendars
@@ -37,6 +71,8 @@
              "begin:vcalendar\nend:vcalendar\n",
              calendarAround("BEGIN:VEVENT\r\nSUMMARY;LANGUAGE=en;X-A=\"a;b:c\":x\r\n folded on\r\nEND:VEVENT\r\n"),
              calendarAround("") + "\r\n" + calendarAround("BEGIN:VTODO\r\nEND:vtodo \r\n"),
+             // Semicolons in the value are no parameters, so their number does not matter.
+             calendarAround("DESCRIPTION:" + std::string(CalendarLimits::maxParameters + 1, ';') + "\r\n"),
          })
         EXPECT_EQ(precheckCalendar(text), std::nullopt) << text;
 }
@@ -46,13 +82,6 @@
         std::string text;
         std::string reason;
     };
-    // The loop includes the limit itself, so the line has one parameter too many.
-    const std::string manyParameters = [] {
-        std::string line = "SUMMARY";
-        for (std::size_t i = 0; i <= CalendarLimits::maxParameters; ++i)
-            line += ";X-P" + std::to_string(i) + "=v";
-        return line + ":x\r\n";
-    }();
     // VCALENDAR is already one level, so this many events inside it go one level too deep. None is
     // closed, so the depth has to be refused before the closing lines are looked at.
     const std::string nested = [] {
@@ -72,7 +101,7 @@
         {calendarAround("DESCRIPTION:" + std::string(CalendarLimits::maxLineBytes / 2, 'x') + "\r\n " +
                         std::string(CalendarLimits::maxLineBytes / 2, 'x') + "\r\n"),
          "longer than"},
-        {calendarAround(manyParameters), "parameters"},
+        {calendarWithParameters(CalendarLimits::maxParameters + 1), "parameters"},
         {calendarAround("X-A;X-B=" + std::string(CalendarLimits::maxNameBytes, 'p') + ":v\r\n"), "parameters are longer"},
         {calendarAround(nested), "nested"},
         {calendarAround("END:VEVENT\r\n"), "does not close"},
@@ -93,6 +122,31 @@
     }
 }
 
+// The two texts of a limit differ by one unit, so the refusal of the larger one comes from that limit.
+// The accepted text is not parsed, as that would take long for the largest ones.
+TEST(CalendarPrecheck, ALimitAllowsItsOwnAmountAndNoMore) {
+    struct Limit {
+        const char* name;
+        std::size_t amount;
+        std::string (*textWith)(std::size_t);
+    };
+    const Limit limits[] = {
+        {"parameters", CalendarLimits::maxParameters, calendarWithParameters},
+        {"depth", CalendarLimits::maxDepth, calendarWithDepth},
+        {"components", CalendarLimits::maxComponents, calendarWithComponents},
+        {"bytes", CalendarLimits::maxBytes, calendarOfBytes},
+    };
+    for (const auto& limit : limits) {
+        EXPECT_EQ(precheckCalendar(limit.textWith(limit.amount)), std::nullopt) << limit.name;
+        const std::string beyond = limit.textWith(limit.amount + 1);
+        auto why = precheckCalendar(beyond);
+        ASSERT_TRUE(why.has_value()) << limit.name;
+        std::string parseWhy;
+        EXPECT_FALSE(device::CalendarFile::parse(beyond, &parseWhy)) << limit.name;
+        EXPECT_EQ(parseWhy, *why) << limit.name;
+    }
+}
+
 // A large file without a calendar's begin line is refused at once, not after minutes of parsing.
 TEST(CalendarPrecheck, AFileWithoutACalendarIsRefusedWithoutParsing) {
     std::string junk;
